The Exif reader's tests cover orientation alone, although the reader also supplies the capture time and GPS position that the photo tools use to place photos. A wrong byte order, sign or degree conversion there would go unnoticed. Please cover the capture time and position in Intel and Motorola byte order, including south and west coordinates. Also check that reading a photo file adds a record when the photo carries this data and none when it has only an orientation, and that the limit on segments standing before the Exif data is respected.

The opening comment describes these tests as being about Exif orientation, and the checks match it: they go through readTiffOrientation and readExifOrientation. The reader's header promises more. processExifBlock fills a PhotoRecord with a capture time and a GPS position, and readJpegExif does the same from a file and decides whether a record belongs in the list. The photo tools place photos by these results, so a mistake there puts a photo in the wrong spot, and none of the orientation checks would notice.

The main obstacle is test data. exifTiffBlock writes a single directory with a single entry, and that entry carries a short inside its own value field. A capture time is a text stored elsewhere in the block, and a coordinate is three rationals stored elsewhere too, each in a directory that the first one links to. No combination of arguments to exifTiffBlock can produce that, so the position tests need a builder of their own.

I could stretch exifTiffBlock to take a list of entries, but its value lies in being small and in letting a case falsify the directory offset or the entry count. Its comment ties those arguments to a fixed layout of 26 bytes. Mixing linked directories into it would blur that, so I prefer a second function, exifPlacedBlock, with its own fixed layout.

Both builders have to write numbers in either byte order. Today that logic sits in the u16 and u32 lambdas inside exifTiffBlock, where nothing else can reach it. I move it to a small function, exifAppend, which writes the low bytes of a value from the top down for Motorola and from the bottom up for Intel. The lambdas stay as thin wrappers, so the calls that follow them, such as u16(42) and u32(directory), read as before.

That move must not alter the existing blocks. For the value 0x0112, the present code writes 01 12 in Motorola order and 12 01 in Intel order. With a size of 2, exifAppend shifts by 8 and then 0 for Motorola, and by 0 and then 8 for Intel, which gives the same pairs. For four bytes the shifts run 24, 16, 8, 0 or the reverse, which matches the present split into two halves.

The new block has offsets that can be worked out by hand. The header ends at 8, and the first directory with two links ends at 38. The Exif directory with one entry ends at 56, and the GPS directory with four entries ends at 110. The text takes 20 bytes including its terminating zero, so the latitude starts at 130, the longitude at 154, and the whole block is 178 bytes long. I state the directory and data positions in comments, because a wrong offset in a fixture is hard to tell from a fault in the reader.

The reference letters need care. A text of two bytes fits in the value field, so it is stored there directly and begins at the first byte in both byte orders. If I passed the letter as a plain number, Motorola order would put three zero bytes ahead of it. For 'S', which is 0x53, the builder therefore passes 0x53000000 in Motorola order and 0x53 in Intel order, and both come out as 53 00 00 00.

For the coordinates I choose 45 degrees, 30 minutes and 36 seconds, with the seconds stored as 3600 over 100. That gives 45 + 0.5 + 0.01, or 45.51 degrees. A reader that ignored the denominator would be out by 0.99 of a degree, and one that dropped the seconds would miss by 0.01. The longitude is 7 degrees and 15 minutes, hence 7.25. I compare within 1e-9, since the sum of divisions need not be exact in binary, while any real mistake is far larger.

The capture time is 2001:09:09 01:46:40, which counted as UTC is exactly 1000000000 seconds since 1970. That makes the expected number easy to verify independently. I check the stored text first and then hand it to exifClockTime. I deliberately do not assert the record's own time field after processExifBlock, because the header does not say which step fills it, and a test should not settle that by accident.

The file path deserves a separate test, because readJpegExif adds a decision that processExifBlock only reports through keep. The test writes a JPEG into a temporary folder and reads it back without orientationOnly. With the block from exifTiffBlock, which holds only an orientation, the answer is kExifRead and the list stays empty. With the placed block, the answer is again kExifRead and the list holds one record, carrying the file name passed in.

I use the south and west letters in the file test, so the expected values are -45.51 and -7.25. The in-memory test runs north and east in both byte orders, which means both signs are covered without nesting another loop. exifJpegWithApp1 already wraps any body, and for an honest file its declared length is the body plus 8. For the placed block that is 186, well within the 16-bit length field.

The remaining gap concerns segments ahead of the Exif one. The header says that the photo reader accepts at most kExifSegmentsBefore of them, which is one, to leave room for a JFIF header. I insert a small APP0 segment right after the start marker and ask findExifBlock twice. With an allowance of one the block must be found, and with an allowance of 0 it must not. This sits beside the other segment checks and reuses their honest length.

What these tests should pin down is the documented outcome, not how the reader walks its directories. So I check return values, the text, the coordinates and the length of the list, and leave internals alone. The opening comment also has to change, since it would otherwise claim that the hand-built blocks all lie and that orientation is the whole subject. The existing checks keep their expected values, and the production code needs no change, as the new expectations follow from what its header already states.

@@ -1,6 +1,6 @@
-// Exif orientation: the photos of tests/terrakit/view/fixtures/photos (made by
-// make_photo_fixtures.sh there, tagged by exiftool) and hand-built TIFF blocks whose offsets and
-// counts lie.
+// Exif orientation, capture time and GPS position: the photos of
+// tests/terrakit/view/fixtures/photos (made by make_photo_fixtures.sh there, tagged by exiftool)
+// and hand-built TIFF blocks, honest ones and ones whose offsets and counts lie.
 #include "terrakit/analysis/exif_reader.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
     EXPECT_EQ(readExifOrientation(exifFixturePhoto("park-plan-300x200.jpg")), 0) << "no Exif segment";
 }
 
+// Appends the low `size` bytes of v in Motorola or Intel byte order.
+void exifAppend(Bytes& b, bool motorola, uint32_t v, int size)
+{
+    for (int i = 0; i < size; ++i)
+        b.push_back(uint8_t(v >> (8 * (motorola ? size - 1 - i : i))));
+}
+
 // A TIFF block with one directory entry for the orientation tag.
 Bytes exifTiffBlock(
     bool motorola, uint16_t type, uint32_t count, uint16_t value, uint32_t directory = 8, uint16_t entries = 1)
@@ -42,21 +49,8 @@
     // to 26. The directory offset and the entry count are written as passed while the entry stays
     // in place, which lets a case make either of them lie.
     Bytes b = motorola ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
-    auto u16 = [&](uint16_t v) {
-        if (motorola)
-            b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)});
-        else
-            b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)});
-    };
-    auto u32 = [&](uint32_t v) {
-        if (motorola) {
-            u16(uint16_t(v >> 16));
-            u16(uint16_t(v));
-        } else {
-            u16(uint16_t(v));
-            u16(uint16_t(v >> 16));
-        }
-    };
+    auto u16 = [&](uint16_t v) { exifAppend(b, motorola, v, 2); };
+    auto u32 = [&](uint32_t v) { exifAppend(b, motorola, v, 4); };
     u16(42);
     u32(directory);
     u16(entries);
@@ -105,6 +99,46 @@
         EXPECT_EQ(readTiffOrientation(c.block), c.expected) << c.name;
 }
 
+// An honest TIFF block that places a photo: taken at 2001:09:09 01:46:40, at 45 degrees 30' 36"
+// of latitude and 7 degrees 15' 0" of longitude, on the sides the two letters name.
+Bytes exifPlacedBlock(bool motorola, char latitudeRef, char longitudeRef)
+{
+    Bytes b = motorola ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
+    auto u16 = [&](uint16_t v) { exifAppend(b, motorola, v, 2); };
+    auto u32 = [&](uint32_t v) { exifAppend(b, motorola, v, 4); };
+    auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+        u16(tag);
+        u16(type);
+        u32(count);
+        u32(value);
+    };
+    // A letter stands in the first byte of its value field in both byte orders.
+    auto letter = [&](char c) { return motorola ? uint32_t(c) << 24 : uint32_t(c); };
+    u16(42);
+    u32(8);
+    // The first directory, 8 to 38, links to the Exif one at 38 and the GPS one at 56.
+    u16(2);
+    entry(0x8769, 4, 1, 38);
+    entry(0x8825, 4, 1, 56);
+    u32(0);
+    u16(1);
+    entry(0x9003, 2, 20, 110);
+    u32(0);
+    u16(4);
+    entry(1, 2, 2, letter(latitudeRef));
+    entry(2, 5, 3, 130);
+    entry(3, 2, 2, letter(longitudeRef));
+    entry(4, 5, 3, 154);
+    u32(0);
+    // The text at 110 with its terminating zero, then the rationals at 130 and 154.
+    const std::string taken = "2001:09:09 01:46:40";
+    b.insert(b.end(), taken.begin(), taken.end());
+    b.push_back(0);
+    for (uint32_t v : {45u, 1u, 30u, 1u, 3600u, 100u, 7u, 1u, 15u, 1u, 0u, 1u})
+        u32(v);
+    return b;
+}
+
 // Takes the declared length apart from the body, so a test can overstate or understate it. The
 // honest value is the body plus 8: two length bytes and six for the Exif mark.
 Bytes exifJpegWithApp1(const Bytes& body, uint16_t declaredLength)
@@ -122,6 +156,11 @@
     // 26 + 8 = 34, in a file of 40 bytes with its start, marker and end bytes.
     const auto whole = static_cast<uint16_t>(block.size() + 8);
     EXPECT_EQ(readExifOrientation(exifJpegWithApp1(block, whole)), 3);
+    // One APP0 segment ahead of the Exif one, where a JFIF header stands.
+    Bytes preceded = exifJpegWithApp1(block, whole);
+    preceded.insert(preceded.begin() + 2, {0xFF, 0xE0, 0, 4, 0, 0});
+    EXPECT_TRUE(findExifBlock(preceded, kExifSegmentsBefore).has_value());
+    EXPECT_FALSE(findExifBlock(preceded, 0).has_value());
     EXPECT_EQ(readExifOrientation(exifJpegWithApp1(block, 0xFFFF)), 0) << "segment longer than the file";
     EXPECT_EQ(readExifOrientation(exifJpegWithApp1(block, 1)), 0) << "length below its own two bytes";
     // The segment cut before the directory entry: what remains of the block is too short.
@@ -138,5 +177,37 @@
     EXPECT_EQ(readExifOrientation(filled), 3);
 }
 
+TEST(ExifRecord, CaptureTimeAndPositionInBothByteOrders)
+{
+    for (const bool motorola : {false, true}) {
+        PhotoRecord record;
+        bool keep = false;
+        EXPECT_EQ(processExifBlock(exifPlacedBlock(motorola, 'N', 'E'), record, keep), kExifRead);
+        EXPECT_TRUE(keep);
+        EXPECT_EQ(record.dateText.str(), "2001:09:09 01:46:40");
+        EXPECT_EQ(exifClockTime(record.dateText.c_str()), 1000000000);
+        EXPECT_NEAR(record.latitude, 45.51, 1e-9);
+        EXPECT_NEAR(record.longitude, 7.25, 1e-9);
+    }
+}
+
+TEST(ExifRecord, PhotoFileIsListedWhenItHoldsTimeOrPosition)
+{
+    const testing_support::TempDir dir;
+    std::vector<PhotoRecord> list;
+    auto readPhoto = [&](const Bytes& block) {
+        const Bytes jpeg = exifJpegWithApp1(block, static_cast<uint16_t>(block.size() + 8));
+        testing_support::writeFile(dir.file("photo.jpg"), std::string(jpeg.begin(), jpeg.end()));
+        return readJpegExif("photo.jpg", list, dir.file("photo.jpg"), false);
+    };
+    EXPECT_EQ(readPhoto(exifTiffBlock(false, 3, 1, 6)), kExifRead);
+    EXPECT_TRUE(list.empty()) << "orientation alone";
+    EXPECT_EQ(readPhoto(exifPlacedBlock(false, 'S', 'W')), kExifRead);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].fileName, "photo.jpg");
+    EXPECT_NEAR(list[0].latitude, -45.51, 1e-9);
+    EXPECT_NEAR(list[0].longitude, -7.25, 1e-9);
+}
+
 } // namespace
 } // namespace terrakit
